Several checks in the atlas node tests pass even when the behaviour they describe is broken. Asking for 6 or 1000000 quads starts from a count already at 5, the empty draw comes before any full one, and the displayed colours at opacity 128 are the same rounded or truncated. The tile counts per column always divide evenly, and `create()` with a bad tile size is checked for null alone. Please sharpen these cases, and also cover going back to a straight-alpha texture and the quad limit after the atlas shrinks, so that a regression there fails a test. Engine behaviour stays as it is.

The problem is in the test logic, not in the engine. A check is only worth something if the wrong behaviour gives a different value from the right one, and in several places here it does not. I want to change the starting state or the inputs so that the two differ, and keep every expectation that already stands.

The clearest case is the table of requested quad counts. It runs 3, 5, 6, 1000000, -1, 0 on one node, with no reset in between. When 6 is asked for, the node already holds 5 from the previous row. A setter that ignored an out-of-range request instead of clamping it would still answer 5, and the same holds for 1000000. The last row has the same flaw: 0 is requested when -1 has just left the count at 0.

Setting the count to 2 before each request fixes this, because no row expects 2. With a setter that refuses 6, the present loop reads 5 and passes, while the new loop reads 2 and fails. With the clamp that `AtlasNode` declares, to a range from 0 to the atlas capacity, both read 5. I prefer this to reordering the rows, since a reordered table would go wrong again as soon as someone inserted a row.

The draw checks have the same weakness. The test sets the count to 0, draws, and expects a quad count of 0 on the command. It does this before any draw with quads, so a command that was never initialised probably reports 0 as well. The comment says that an empty draw still queues the command, but the check cannot tell that apart from a draw that returns early. Drawing 5, then 0, then 4 settles it, because an early return at 0 would leave the 5 in place.

Ending that sequence on 4 is deliberate. The vertex pointer check and the shrinking of the atlas that follow expect a node that asks for 4 quads, so they keep their meaning. A plain loop over the three counts is enough, and the comment explains why the order matters.

After the atlas shrinks to a capacity of 2, the test looks only at the count on the command. Two more things matter there. Resizing may move the quad memory, so the command must point at the atlas's current first quad, otherwise a correct count could go with a stale address. The setter must also clamp to the capacity the atlas has now. Until that point the item count and the capacity are both 5, so a setter that remembered the item count would look correct. Asking for 4 once the capacity is 2 separates the two: the clamp gives 2, and a remembered 5 would give 4. A request for 1 then shows that a count inside the new limit is kept and drawn.

For colours, the test describes channels as truncated, but its numbers cannot show it. At opacity 128 the products for 200, 100 and 50 are 100.4, 50.2 and 25.1, which become 100, 50 and 25 under truncation and under rounding alike. I looked for opacities where all three fractions are above one half. At 107 the products are 83.92, 41.96 and 20.98, so truncation displays 83,41,20 while rounding would display 84,42,21. At 158 they are 123.92, 61.96 and 30.98, which gives 123,61,30.

I put these two opacities in a small table with the 255 and 0 steps that the test already has. Each step also checks that `getColor` still answers 200,100,50, which `AtlasNode` promises whatever the opacity is. Opacity 0 stays last: the next part switches premultiplication off and expects 200,100,50 to be displayed, and that means something only when the display was a different colour just before.

The tile table has a gap of the same sort. A tile 24 wide shows truncation in the row count, but every existing column count divides exactly: 64 by 16, by 64 or by 32. Rounding the column count would pass unnoticed. A tile 24 high gives 64 / 24 = 2.67, so the expected count is 2 where rounding gives 3. A tile 100 high gives 0 where rounding gives 1.

A content scale factor of 2 also only meets exact divisions today. Tiles of 12 points are 24 pixels there, so the counts are 10 and 2, again with fractions of 0.67. With the factor ignored, the same tiles give 21 and 5, so the two branches stay well apart. These are simply more rows for the loop that already exists, and nothing else in that test has to change.

For blending, the straight-alpha test moves the node to a premultiplied texture but never back. A new `AtlasNode` starts with `isOpacityModifyRGB` false, so reading false after the first initialisation does not prove that a straight texture clears it. Setting the straight texture again, now that the flag is true and the display reads 100,50,25, does prove it. I expect the non-premultiplied blend, a false flag and 200,100,50 displayed. A new opacity of 107 must then leave that colour alone. The explicit additive blend still comes afterwards and is checked as before.

The last weak check is `create` with a zero tile width, which expects only null. A file that fails to load gives null too, so the result alone does not say that the tile size was the reason. I capture the log and look for the tile size message, which the same test already expects from `initWithTexture`. A short table also covers a zero height, a negative size on one side only, and a negative item count. The pointer is stored and compared outside the capture, so a failure message is not swallowed by it.

The successful `create` with no items is worth a closer look as well. Its message says that an atlas of no quads is still an atlas, so I check that the atlas exists, that its capacity is 0, and that a request for 3 quads ends at 0. This uses `ASSERT_NE` on the node, because the following lines dereference it.

I considered exposing more of the node through the probe, or asking the renderer what it holds, but that would tie the tests to more of the engine than they need. Better inputs and starting states are enough. The expected values follow from the rules that the tests and the class already state. The one thing I rely on without having checked the implementation is that `draw` really initialises the command for zero quads, as the present comment says.

@@ -68,6 +68,12 @@
     } cases[] = {
         {16, 16, 1.0f, false, 16, 4}, {24, 16, 1.0f, false, 10, 4}, {256, 64, 1.0f, false, 1, 1},
         {300, 16, 1.0f, false, 0, 4}, {16, 16, 2.0f, false, 8, 2},  {16, 16, 2.0f, true, 16, 4},
+        // The column count is truncated as well: 64 / 24 = 2.67 gives 2, and 64 / 100 = 0.64 gives 0.
+        {16, 24, 1.0f, false, 16, 2}, {16, 100, 1.0f, false, 16, 0},
+        // So are both counts at a scale of 2, where 12-point tiles are 24 pixels: 256 / 24 = 10.67
+        // gives 10 and 64 / 24 = 2.67 gives 2. With the factor ignored the same tiles give
+        // 256 / 12 = 21.33 and 64 / 12 = 5.33, so 21 and 5.
+        {12, 12, 2.0f, false, 10, 2}, {12, 12, 2.0f, true, 21, 5},
     };
     for (const auto& c : cases)
     {
@@ -104,11 +110,29 @@
     EXPECT_EQ(str(node->getDisplayedColor()), "100,50,25") << "the node colour carries the opacity";
     EXPECT_EQ(str(node->getColor()), "200,100,50") << "the colour as set";
 
-    node->setOpacity(255);
-    EXPECT_EQ(str(node->getDisplayedColor()), "200,100,50") << "a new opacity premultiplies again";
-    // Opacity 0 takes every displayed channel to 0.
-    node->setOpacity(0);
-    EXPECT_EQ(str(node->getDisplayedColor()), "0,0,0");
+    // A new opacity premultiplies the colour as set again, not the colour last displayed. At
+    // opacity 128 rounding would give the same 100,50,25 as truncation, so two opacities here tell
+    // them apart: at 107 the products are 83.92, 41.96 and 20.98, and at 158 they are 123.92,
+    // 61.96 and 30.98. Rounding would display one more in each of those channels.
+    // Opacity 0 takes every displayed channel to 0. It comes last, so that the 200,100,50 expected
+    // after premultiplication is switched off cannot be left over from an earlier step.
+    const struct
+    {
+        uint8_t opacity;
+        const char* displayed;
+    } steps[] = {
+        {107, "83,41,20"},
+        {158, "123,61,30"},
+        {255, "200,100,50"},
+        {0, "0,0,0"},
+    };
+    for (const auto& step : steps)
+    {
+        const int opacity = step.opacity;
+        node->setOpacity(step.opacity);
+        EXPECT_EQ(str(node->getDisplayedColor()), step.displayed) << "a new opacity premultiplies again: " << opacity;
+        EXPECT_EQ(str(node->getColor()), "200,100,50") << "the colour as set, at opacity " << opacity;
+    }
 
     // Switching premultiplication off keeps the colour as set, now unmodified.
     node->setOpacityModifyRGB(false);
@@ -145,6 +169,18 @@
     EXPECT_TRUE(node->isOpacityModifyRGB());
     EXPECT_EQ(str(node->getDisplayedColor()), "100,50,25");
 
+    // Going back to the straight texture switches both off again. A new node already starts with
+    // isOpacityModifyRGB false, so only this switch shows that a straight texture clears it.
+    node->setTexture(texture);
+    EXPECT_EQ(node->getTexture(), texture);
+    EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(node->isOpacityModifyRGB());
+    EXPECT_EQ(str(node->getDisplayedColor()), "200,100,50");
+    EXPECT_EQ(str(node->getColor()), "200,100,50");
+    // A new opacity leaves the colour alone from here on.
+    node->setOpacity(107);
+    EXPECT_EQ(str(node->getDisplayedColor()), "200,100,50");
+
     // A blend set explicitly is kept as given.
     node->setBlendFunc(BlendFunc::ADDITIVE);
     EXPECT_EQ(node->getBlendFunc(), BlendFunc::ADDITIVE);
@@ -166,18 +202,24 @@
     } cases[] = {{3, 3}, {5, 5}, {6, 5}, {1000000, 5}, {-1, 0}, {0, 0}};
     for (const auto& c : cases)
     {
+        // Each request starts from 2, which no case keeps. Starting from the previous case's count
+        // would hide a request that is ignored instead of clamped: 6 after 5 reads 5 either way.
+        node->setQuadsToDraw(2);
+        EXPECT_EQ(node->getQuadsToDraw(), 2);
         node->setQuadsToDraw(c.asked);
         EXPECT_EQ(node->getQuadsToDraw(), c.kept) << "asked " << c.asked;
     }
 
     Renderer* renderer = Director::getInstance()->getRenderer();
-    // No quads still queues the command, empty.
-    node->setQuadsToDraw(0);
-    node->draw(renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(node->command().getQuadCount(), 0);
-    node->setQuadsToDraw(4);
-    node->draw(renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(node->command().getQuadCount(), 4);
+    // No quads still queues the command, empty. The empty draw comes after a full one, because the
+    // command keeps the count of its last draw: a draw that returned early would leave the 5 there.
+    // The checks below go on from the last count, 4.
+    for (const int count : {5, 0, 4})
+    {
+        node->setQuadsToDraw(count);
+        node->draw(renderer, Mat4::IDENTITY, 0);
+        EXPECT_EQ(node->command().getQuadCount(), count);
+    }
     // The command points at the first quad's top-left vertex inside the atlas, so it reads the
     // atlas's own quad memory.
     EXPECT_EQ(node->command().getVertices(), &node->getTextureAtlas()->getQuads()->tl);
@@ -187,6 +229,17 @@
     // The node still asks for 4 quads, but draw counts only 2 once the capacity is 2.
     node->draw(renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(node->command().getQuadCount(), 2);
+    // Resizing may move the quads, and the command has to point at where they are now.
+    EXPECT_EQ(node->command().getVertices(), &node->getTextureAtlas()->getQuads()->tl);
+    // The setter clamps to the capacity the atlas has now, not to the item count of 5 the node was
+    // made with: 4 is cut to 2.
+    node->setQuadsToDraw(4);
+    EXPECT_EQ(node->getQuadsToDraw(), 2);
+    // A count within the new capacity is kept and drawn as asked.
+    node->setQuadsToDraw(1);
+    EXPECT_EQ(node->getQuadsToDraw(), 1);
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(node->command().getQuadCount(), 1);
     // Empties what draw() queued before the texture is released.
     renderer->clean();
     texture->release();
@@ -270,9 +323,34 @@
     std::string log = captureLog([&] { EXPECT_EQ(AtlasNode::create("missing.png", 8, 8, 1), nullptr); });
     EXPECT_NE(log.find("AtlasNode::initWithTileFile: cannot load the tile file missing.png"), std::string::npos) << log;
     const std::string file = writePng("tiles.png", 16, 16, [](int, int) { return kWhite; });
-    // The same tile size check applies through create() with a file.
-    EXPECT_EQ(AtlasNode::create(file, 0, 8, 1), nullptr);
-    EXPECT_NE(AtlasNode::create(file, 8, 8, 0), nullptr) << "an atlas of no quads is still an atlas";
+    // The same checks apply through create() with a file. A file that does not load gives null as
+    // well, so the log has to show that the tile size or the item count was the reason.
+    const struct
+    {
+        int w, h, items;
+        const char* message;
+    } fileCases[] = {
+        {0, 8, 1, "AtlasNode::initWithTexture: tile size 0 x 8 is not positive"},
+        {8, 0, 1, "AtlasNode::initWithTexture: tile size 8 x 0 is not positive"},
+        // One negative side is enough.
+        {-4, 8, 1, "AtlasNode::initWithTexture: tile size -4 x 8 is not positive"},
+        {8, -4, 1, "AtlasNode::initWithTexture: tile size 8 x -4 is not positive"},
+        {8, 8, -1, "tessera: Could not initialize AtlasNode. Invalid Texture."},
+    };
+    for (const auto& c : fileCases)
+    {
+        AtlasNode* refused = nullptr;
+        log = captureLog([&] { refused = AtlasNode::create(file, c.w, c.h, c.items); });
+        EXPECT_EQ(refused, nullptr) << c.w << " x " << c.h << ", " << c.items << " items";
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.message << ": " << log;
+    }
+    AtlasNode* empty = AtlasNode::create(file, 8, 8, 0);
+    ASSERT_NE(empty, nullptr) << "an atlas of no quads is still an atlas";
+    ASSERT_NE(empty->getTextureAtlas(), nullptr);
+    EXPECT_EQ(empty->getTextureAtlas()->getCapacity(), 0);
+    // With no capacity, the count cannot rise above 0.
+    empty->setQuadsToDraw(3);
+    EXPECT_EQ(empty->getQuadsToDraw(), 0);
     Director::getInstance()->getTextureCache()->removeTextureForKey(file);
     texture->release();
 }
